Once an item has a hand-written name, typing the rules' name back over it does not return the item to the rules. The typed text is kept as another edited name, so the item stays frozen at that text when the rules change later. The same wish is ignored when the hand-written name is so recent that the published preview does not show it yet: the earlier name stays. In both cases, typing the name the rules give should make the item follow the rules again. Excluded items still take no name, and other typed names are handled as today.

The decision sits in `editNewName`. It finds the entry in the published plan and returns early in two situations: the entry is excluded, or the entry is not edited and the typed name equals `entry.newName`. The second condition recognises "this is just what the rules say", but `!entry.isEdited` limits it to entries that the plan shows as untouched. Everything else goes into `changeEditedNames`, where the only comparison is with the name already held for that id.

The limit has a reason. For an edited entry, `entry.newName` is the hand-written name, because the edited name stands in for what the rules make of the item. Comparing the typed text with it says nothing about the rules. So the present code has no rules' name to compare with once an item is edited, and it treats whatever is typed as one more name written by hand.

Take an item `IMG_1.jpg` for which the rules give `photo-1.jpg`, while the user has named it `beach.jpg`. The published entry has `isEdited` true and `newName` equal to `beach.jpg`. The user types `photo-1.jpg`. Today the early return does not apply, the held `beach.jpg` differs from the typed text, and `photo-1.jpg` goes in as an edited name. The table looks right at that moment, but if the rules later start giving `trip-1.jpg`, the item stays at `photo-1.jpg`.

A second case comes from timing. The preview is planned 30 ms after the last request, so for a short while the map can hold `beach.jpg` while the published entry still has `isEdited` false and `newName` equal to `photo-1.jpg`. If the user types `photo-1.jpg` in that interval, the present condition is true and the function returns at once. The held `beach.jpg` survives, and the next preview shows a name the user has just replaced. The flaw is that the plan is asked whether there is something to undo, although only the map knows that.

Both cases have the same remedy: first decide whether the typed text is the rules' name, then let the map say whether anything has to be dropped. Inside the `changeEditedNames` callback, a match returns `names.erase(id) > 0`. With `beach.jpg` held, `erase` returns 1 and the callback reports a change. With nothing held it returns 0 and the callback reports none, so typing the rules' name over an untouched item still has no effect.

For an edited entry, the rules' name has to be computed. The pipeline's `trace` runs one item through every step and ignores edited names, which is exactly what I need. The last step's `output` is the rules' name. With no steps there is no output, and the rules leave the item alone, so the comparison falls back to `entry.item.name`. In the first example the last output is `photo-1.jpg`, the comparison succeeds, and the item goes back to the rules.

The numbers passed to `trace` matter as soon as a counter is among the rules. The selected item's `trace()` already passes the position among the included entries, the included count and the position within the folder. `positionIn` returns the same two positions for any id, in a `PlanPosition`, so `editNewName` already holds what it needs. I move the call into one helper, `traceAt`, that both use. That way, the name shown for the selected item and the name used in this comparison cannot drift apart in how they number items. The helper also keeps `withContents`, so rules that read metadata see what the preview has read.

I considered having the plan carry the rules' name beside the edited one. That would save the trace, but it reaches into the engine's plan and adds a string to every entry for the sake of one typed name. A single item's trace when a name is entered is cheap by comparison. I also considered dropping edited names whenever they happen to equal the rules' name after a rule change. I reject that: a rule being typed could pass through a matching state by accident and silently discard a name the user wants to keep.

For an entry the plan shows as unedited, I keep comparing with `entry.newName` instead of tracing. That is the name the user has in front of them, and it is the comparison made today. For an edited entry, the trace uses the current rule list with the positions of the published plan. During the short wait for a new plan, the result therefore follows the newest rules while the numbering is that of the last plan. `trace()` already accepts the same mix, and I see no better source for the positions at that moment.

Excluded entries keep their own early return, now as the only condition there. It must stay ahead of the comparison, because an excluded entry has no meaningful position among the included ones. The comparison itself runs inside the callback, so it is probably skipped altogether while a batch keeps the gate closed. A typed name that differs from the rules' name falls through to the lookup of the held name, exactly as before.

In `trace()`, the two selection indices are still dereferenced without a check, under the same requirement as now. They are only put into a `PlanPosition` first, and the signed conversions move to the helper. The values that reach the pipeline are the same, so the rule cards should show the same traces. The comment at the top of the source should also state the new behaviour, since it describes how edited names are held.

A test should name an item by hand, wait for the preview, type the rules' name, and check that no edited name remains and that a later rule change reaches the item. A second test should do the same without waiting for the preview in between. A third should place a counter before the comparison and use an item that is not the first, to pin the numbering. It is also worth checking that typing the rules' name over an untouched item emits no `editedNamesChanged`, and that an empty rule list compares with the item's own name.

@@ -4,8 +4,9 @@
  * through changeEditedNames; both run inside the gate and emit their signal only when the edit
  * callback reports a change. The edited names are never altered in place: a changed copy replaces
  * them as a new shared immutable map, so a pipeline taken earlier keeps the names it was built
- * with. Card figures are computed over one trace of the selected item, and match counts come as a
- * job that carries its own copies of what it reads.
+ * with. Typing the name the rules give an item keeps no edited name for it: one held until then is
+ * dropped, and the item follows the rules again. Card figures are computed over one trace of the
+ * selected item, and match counts come as a job that carries its own copies of what it reads.
  */
 #include "app/model/WindowRules.h"
 
@@ -16,8 +17,36 @@
 #include "app/model/WindowPreview.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace morvane::app {
+
+namespace {
+
+// The entry's name after each step of `pipeline`, numbered as the published plan numbers it: by
+// its position among the included entries, their count, and its position in its folder.
+std::vector<StepTrace> traceAt(const WindowPreview& preview, const RenamePipeline& pipeline,
+                               const RenamePlan::Entry& entry, const PlanPosition& position) {
+    // Positions are passed as signed 64-bit.
+    return preview.withContents(pipeline)
+        .trace(entry.item, static_cast<std::int64_t>(position.includedIndex),
+               static_cast<std::int64_t>(preview.summary().included),
+               static_cast<std::int64_t>(position.folderIndex));
+}
+
+// Whether `name` is what the rules make of an entry that is not excluded.
+bool isRulesName(const std::string& name, const WindowPreview& preview, const RenamePipeline& pipeline,
+                 const RenamePlan::Entry& entry, const PlanPosition& position) {
+    if (!entry.isEdited) {
+        return name == entry.newName;
+    }
+    // The plan holds the hand-written name of an edited entry, so the rules' name is traced; the
+    // trace takes no notice of edited names. Without any rule the item keeps its own name.
+    const std::vector<StepTrace> steps = traceAt(preview, pipeline, entry, position);
+    return name == (steps.empty() ? entry.item.name : steps.back().output);
+}
+
+} // namespace
 
 // editedNames_ starts as an empty shared map rather than null, so pipeline() and changeEditedNames
 // can dereference it without a check.
@@ -62,12 +91,18 @@
         return;
     }
     const RenamePlan::Entry& entry = preview_.plan().entries[position->row];
-    // An excluded entry takes no name, and typing exactly the rules' name for an unedited entry
-    // stores nothing: rules give "a.jpg", the user types "a.jpg", nothing changes.
-    if (entry.status.kind == RenameStatus::Kind::excluded || (!entry.isEdited && name == entry.newName)) {
+    // An excluded entry takes no name.
+    if (entry.status.kind == RenameStatus::Kind::excluded) {
         return;
     }
     changeEditedNames([&](EditedNames& names) {
+        // Typing the rules' name gives the item back to the rules: rules give "a.jpg", the item is
+        // "b.jpg" by hand, the user types "a.jpg", and "b.jpg" is dropped. The map tells whether
+        // there is a name to drop, as the published plan may not know of a recent one yet; with
+        // none held nothing changes.
+        if (isRulesName(name, preview_, pipeline(), entry, *position)) {
+            return names.erase(id) > 0;
+        }
         const auto held = names.find(id);
         // Storing the same hand-written name again returns false, so no editedNamesChanged fires.
         if (held != names.end() && held->second == name) {
@@ -217,11 +252,11 @@
         return {};
     }
     // Requires both selection indices to be present for a selected entry that is not excluded,
-    // since they are dereferenced unchecked; positions are passed as signed 64-bit.
-    return preview_.withContents(pipeline())
-        .trace(entry->item, static_cast<std::int64_t>(*preview_.selectedIncludedIndex()),
-               static_cast<std::int64_t>(preview_.summary().included),
-               static_cast<std::int64_t>(*preview_.selectedFolderIndex()));
+    // since they are dereferenced unchecked.
+    PlanPosition position;
+    position.includedIndex = *preview_.selectedIncludedIndex();
+    position.folderIndex = *preview_.selectedFolderIndex();
+    return traceAt(preview_, pipeline(), *entry, position);
 }
 
 namespace {
